The lane console tests do not reliably notice how the console process ends. The command-file test accepts any exit status whose decimal text starts with 1, so a console that prints its messages and then crashes with status 139 still passes. In that test the console also runs without the empty input and the stderr capture that the test asks for. The help test and the scripted session ignore the exit status completely. The command-file test should require exactly 1, the other two should fail on a crash, and an incompletely written input file should fail the test.

The weakest check in these tests is the last one of the command-file test. It passes "; echo rc=$?" at the end of the arguments, so the shell prints the console's exit status, and then it searches the collected output for the text "rc=1". That is a substring search, so it accepts every status whose decimal form begins with 1, not just the status 1.

Take a console that prints the four expected messages and then dies of a segmentation fault while shutting down. The shell reports 128 plus signal 11, so the output ends in "rc=139". `out.find("rc=1")` finds a match at the start of that text, the four messages are there, ":6:" is absent, and the test passes. An abort gives "rc=134" and passes in the same way. With the status held as a number and compared with `EXPECT_EQ(run.status, 1)`, the same runs give 139 and 134 and fail.

The "; echo" trick has a second effect, which the comment in `runLanectl` already describes. The redirections at the end of the line belong to the last command, which here is `echo`. The console itself therefore inherits the standard input of the test process instead of the empty input that the test passes, and its standard error goes past the pipe. The test does not get the run it asks for.

The other two tests have a simpler gap. `runLanectl` calls `pclose` and discards the result, so neither the help test nor the scripted session can see how the console ended. A crash after the last line of output leaves every text search satisfied. The end of the process is exactly where a program with worker threads is likely to go wrong, so this is worth checking.

All of this comes from one cause: the helper returns only text. I want it to return both the output and the status, so I give it a small struct, `LanectlRun`. An alternative is to keep the shell trick, group the commands in braces and search for "rc=1\n". That would repair the one test, but it would leave the status as text mixed into the console's output, and the other two tests would each need the same suffix. `pclose` already delivers the number, so reading it there is simpler.

The wait status needs decoding. `WIFEXITED` and `WEXITSTATUS` cover a normal end. A signal can show up in two ways, because some shells replace themselves with the single command they are given, while others fork and report 128 plus the signal number as their own exit status. I map the direct case to 128 plus `WTERMSIG`, so a segmentation fault reads as 139 either way. If `popen` or `pclose` fails, the status stays at -1, which no check accepts.

For the help test and the session I do not want to claim an exact number. The session passes --fail-on-error and closes a device id that is not registered, so its status is probably 1, but which failures that option counts still has to be checked in the console's own code. What can be required safely is that the console started and ended by itself. `endedByItself` therefore accepts 0 to 125 and rejects -1, the shell's 126 and 127 for a command that could not be run, and everything from 128 up, where signals are reported. For the command-file test the existing check clearly means 1, so there I require exactly that.

Once the command-file test no longer appends to the command line, the line holds a single command again. Its standard input is then the empty file, and its standard error joins the captured text. The existing searches should still succeed: the four messages are found today with only standard output captured, so adding standard error cannot hide them. The check that ":6:" is absent now covers both streams. The sixth line of the script is a plain "sleep 0", so no message should name it.

The input files deserve the same care, because the status only means something if the console read the intended script. Both places that create a file ignore the result of `::write`. If /tmp is full, the console reads a truncated or empty session, and the failure shows up as missing output far from its cause. I move the creation into one function, `writeTempFile`, which expects the number of bytes written to equal the length of the text. These inputs are short and go to a regular file, so a check is enough and a retry loop would add nothing.

That function returns a string, so it cannot use an ASSERT, and the command-file test's `ASSERT_GE` on the descriptor becomes an EXPECT inside it. The test still fails when `mkstemp` fails; it merely continues to the end, with further failures following. `mkstemp` needs a writable buffer, which `std::string::data()` provides since C++17, and the simulator headers already use `std::optional`, so the language version fits. The callers still unlink the file right after the run, as they do now.

The macros for the wait status come from <sys/wait.h>, so that include is required. The file also calls `write`, `close`, `unlink` and `mkstemp` without including the headers that declare them, which works only because other headers bring them in. I include <unistd.h> and <cstdlib> directly, since the helper now depends on them and on `ssize_t` as well.

What the tests should pin down afterwards is clear. A command file with mistakes ends with status 1 and nothing else, and neither printing the help nor running a whole session ends in a crash. When one of the two `endedByItself` checks fails, the message should carry the number, because 139 and 127 point to very different problems. The session also prints the console's output there, as its neighbouring checks do, while the help test needs only the status.

@@ -1,7 +1,11 @@
 // The lane console as an integrator runs it: a child process that reads a
 // session from standard input, against simulated devices in this process.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,32 +15,49 @@
 namespace e2e {
 namespace {
 
-// Runs lanectl with the given input and returns what it printed.
-std::string runLanectl(const std::string& args, const std::string& input) {
-    // mkstemp writes the final file name over the X's, so this must be a writable array; the same
-    // buffer then serves the command line and unlink.
-    char path[] = "/tmp/lanectl-input-XXXXXX";
-    const int fd = ::mkstemp(path);
+// Creates a file under /tmp that holds text and returns its path; the caller unlinks it.
+std::string writeTempFile(const std::string& text) {
+    // mkstemp writes the final file name over the X's.
+    std::string path = "/tmp/lanectl-XXXXXX";
+    const int fd = ::mkstemp(path.data());
     // A gtest ASSERT returns without a value and would not compile in a function that returns a
-    // string, so this check is an EXPECT and execution goes on after a failure.
+    // string, so these checks are EXPECTs and execution goes on after a failure.
     EXPECT_GE(fd, 0);
-    ::write(fd, input.data(), input.size());
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
-    // The shell runs this line, so args may hold shell syntax. The redirections belong to the last
-    // command in it: with "; echo" at the end of args they apply to echo, and the console's own
-    // output is captured only from standard output.
+    return path;
+}
+
+// What a run of lanectl printed and how it ended.
+struct LanectlRun {
+    std::string out;
+    // The exit status; 128 plus the signal number after a signal; -1 when there is none.
+    int status = -1;
+    // False after a signal, and for 126 and 127, with which the shell reports a command that it
+    // could not run.
+    bool endedByItself() const { return status >= 0 && status < 126; }
+};
+
+// Runs lanectl with the given input. The shell runs the line, and args must not add a second
+// command to it: the redirections and the status would then belong to that one.
+LanectlRun runLanectl(const std::string& args, const std::string& input) {
+    const std::string path = writeTempFile(input);
     const std::string command = std::string(LANECTL_PATH) + " " + args + " < " + path + " 2>&1";
-    std::string out;
+    LanectlRun run;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         // Reads until end of file, so the whole output is collected before pclose waits for the
         // child to end.
         std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+        const int ended = ::pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+        // A shell that forks reports a signal as 128 plus its number; one that replaces itself
+        // with the console dies of the signal. Both give the same status here.
+        if (ended != -1 && WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
     }
-    ::unlink(path);
-    return out;
+    ::unlink(path.c_str());
+    return run;
 }
 
 // The list of functions is taken from the header at run time, so a newly exported function without
@@ -46,7 +67,9 @@
     std::stringstream text;
     text << header.rdbuf();
     const std::string h = text.str();
-    const std::string help = runLanectl("", "help\n");
+    const LanectlRun run = runLanectl("", "help\n");
+    EXPECT_TRUE(run.endedByItself()) << "status " << run.status;
+    const std::string& help = run.out;
     int functions = 0;
     // Every "SDK_API <type> <name>(" of the header names one function.
     for (std::size_t at = h.find("SDK_API "); at != std::string::npos;
@@ -82,17 +105,12 @@
 // Mistakes in a command file are errors that name their line; a mistyped
 // command or help topic suggests the nearest command.
 TEST(Lanectl, CommandFileMistakesNameTheirLine) {
-    char path[] = "/tmp/lanectl-file-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string script =
-        "# a comment\nopn 1001\nsleep -5\nhelp volme\nhelp nothing-like-it\nsleep 0\n";
-    ::write(fd, script.data(), script.size());
-    ::close(fd);
-    // The console reads the file; the shell then prints its exit status.
-    const std::string out = runLanectl(std::string("--fail-on-error ") + path + "; echo rc=$?", "");
-    ::unlink(path);
-    const std::string file = path;
+    const std::string file = writeTempFile(
+        "# a comment\nopn 1001\nsleep -5\nhelp volme\nhelp nothing-like-it\nsleep 0\n");
+    // The console reads the file; its standard input is empty.
+    const LanectlRun run = runLanectl("--fail-on-error " + file, "");
+    ::unlink(file.c_str());
+    const std::string& out = run.out;
     for (const std::string& expected :
          {file + ":2: unknown command 'opn' (did you mean 'open'?)",
           file + ":3: sleep: MS must be 0 or more, got -5",
@@ -101,7 +119,8 @@
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
     EXPECT_EQ(out.find(":6:"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    // Compared as a number: a crash (139, for example) also begins with a 1.
+    EXPECT_EQ(run.status, 1) << out;
 }
 
 class LanectlSession : public LaneTest {};
@@ -126,12 +145,16 @@
     // The simulator must already be running, because its UDP port is asked for here. In the
     // session, the wait for discovery comes before "open 1001", as a command needs a registered
     // device; 4242 is an id that no device has, which gives the unknown-device result.
-    const std::string out = runLanectl(
+    const LanectlRun run = runLanectl(
         "--json --fail-on-error --port-offset " + std::to_string(offset) +
             " --udp-target 127.0.0.1:" + std::to_string(sim.udpPort()),
         "found on\nnotify on\ninit\nwait discovery count=1 timeout=10000\nopen 1001\nclose "
         "4242\nsearch\nwait found timeout=5000\nparams 1001\nsummary\n");
     sim.stop();
+    const std::string& out = run.out;
+    // The session ends with the SDK still started, so a crash on the way out would come after
+    // all the output that is searched below.
+    EXPECT_TRUE(run.endedByItself()) << "status " << run.status << "\n" << out;
     // These are plain text searches in the output, so the order of the keys and the lack of spaces
     // in the JSON lines matter.
     EXPECT_NE(out.find(R"("callback":"discovery")"), std::string::npos) << out;
